The hostile-client tests for a client that vanishes mid-upload and for a server stopped mid-upload claim that no partial file is left behind. However, they look only in the shared area, which an unfinished upload never reaches. A server that leaked its partly received file would still pass. Both tests should fail on such a leak, and should confirm that a partial file existed first.

Both tests list areaDir_ after the upload breaks off and expect it to be empty. That is the wrong place to look for a partial file. The server receives every upload into a temporary file in the tmp folder of its data directory, and renames it into the shared area only when the content is complete and checked. An upload that breaks off after 40000 of 100000 bytes therefore never puts anything in areaDir_, whether or not the server cleans up after itself.

The vanishing-client test is the weaker of the two. Its comment says it polls because the server discards the partial file late, but the polled condition is already true on the first look. Suppose a server forgets to delete its temporary file: areaDir_ lists nothing, eventually returns true at once, and the test passes with the 40000 bytes still on disk. With the new checks the same server leaves one name in the tmp folder, the poll for an empty folder runs out of time, and the test fails. A correct server empties the folder as soon as it sees the stream end, so the poll returns quickly.

An empty folder proves something only if there was a file in it earlier. Each test therefore first waits until the tmp folder is not empty, while the client is still connected and the upload is incomplete. This has to be a poll, because sendRaw returning says nothing about how far the server thread has got. In the stop test this wait also ensures that stopServer meets a transfer for which the server has already opened its file, rather than one it has barely begun. For the 10 of 1000 bytes sent there, I rely on the server creating the temporary file before it waits for the rest of the content, which is probably so, since it needs somewhere to write.

The order of the final checks matters. In the first test I wait for the tmp folder to empty and only then look at areaDir_ once. A server that wrongly moved the truncated file into the area would empty the tmp folder too, and the later look at areaDir_ catches that, whereas the present poll can succeed before the move happens. In the stop test no polling is needed, because stopping the server joins its connection threads. The check must, however, come before startServer, since the server empties that folder at start and would hide a leftover.

I build the path from dataDir_ instead of asking state() for its tempDir, because the stop test needs it after stopServer, when the server object may be gone. The area checks stay, since a truncated file there would still be a failure. Using a local variable in each of the two tests keeps the fixture unchanged.

@@ -97,17 +97,24 @@
 
 TEST_F(Hostile, ClientVanishingMidUploadLeavesNoFile)
 {
+    // The server receives uploads here and moves them into the area only when they are complete,
+    // so this is where a partial file would be left behind.
+    const std::string tempDir = dataDir_ + "/tmp";
     {
         auto client = uploading("fileLength=100000\0fileCRC=1"s);
         // This second ready_to_transfer answers the file header; then only 40000 of the announced
         // 100000 bytes are sent before the client goes out of scope and its connection closes.
         ASSERT_EQ(splitReply(client->readFrame().value_or("")).body, "ready_to_transfer");
         ASSERT_TRUE(client->sendRaw(std::string(40000, 'x')));
+        // Without a partial file at this point, finding none later would prove nothing.
+        ASSERT_TRUE(eventually([&] { return !entriesOf(tempDir).empty(); }));
     }
     // The server notices the end of the stream and discards what it had received.
     expectServerStillServes();
     // Polled, because the server discards the partial file only after it sees the stream end.
-    EXPECT_TRUE(eventually([&] { return entriesOf(areaDir_).empty(); }));
+    EXPECT_TRUE(eventually([&] { return entriesOf(tempDir).empty(); }));
+    // Checked last: a partial file wrongly moved into the area has also left the folder above.
+    EXPECT_TRUE(entriesOf(areaDir_).empty());
 }
 
 TEST_F(Hostile, BadFileHeaderClosesTheConnectionWithoutAFile)
@@ -154,9 +161,15 @@
     auto uploader = uploading("fileLength=1000\0fileCRC=0"s);
     ASSERT_EQ(splitReply(uploader->readFrame().value_or("")).body, "ready_to_transfer");
     ASSERT_TRUE(uploader->sendRaw(std::string(10, 'x')));
+    // The stop has to find a partial file to discard, so wait until the server has created it in
+    // the folder where it receives uploads.
+    const std::string tempDir = dataDir_ + "/tmp";
+    ASSERT_TRUE(eventually([&] { return !entriesOf(tempDir).empty(); }));
     stopServer();
     EXPECT_TRUE(idle->closedByPeer());
     EXPECT_TRUE(uploader->closedByPeer());
+    // Checked before the restart below, because the server empties this folder when it starts.
+    EXPECT_TRUE(entriesOf(tempDir).empty());
     EXPECT_TRUE(entriesOf(areaDir_).empty());
     // The same data directory is served again after the stop.
     startServer();
